The last-hit button shows its remaining time only as a dark fill that shrinks at an even pace. Nothing about the button changes when the chance is nearly gone, so a player who is watching the fight easily misses the moment. The button should clearly warn during the last part of the countdown: a red gauge that climbs over the button and reaches the top as time runs out, and a label that beats. Earlier in the countdown it should look as it does today. The warning must not take presses, and a button that is set up again should start without it.

`Cooldown` is the only place where the panel learns how much time is left, and today it does one thing with the value: it copies `fill` into `imgCooldown->fillAmount`. The image it drives is built in the template as a black overlay with an alpha of 0.45 that covers the whole button. The picture at 0.9 and the picture at 0.1 therefore differ only in the size of a dark sector. Nothing marks the last moments as special, although that is when the player has to act.

I want two signals that read at a glance. The first is a red gauge that climbs from the bottom of the button and covers it fully when the countdown reaches 0. The second is a beat on the label. I let both begin when 0.4 of the countdown is left. That share is a design choice rather than something the code dictates, so it becomes a named constant, next to the number of beats and the amount of growth.

Both signals can be computed from the remaining part alone. I turn it into a progress value, `(0.4 - remaining) / 0.4`, clamped to 0..1. The gauge shows the progress directly, and the beat is a cosine wave over the progress with four full cycles. The alternative is an animation with its own clock, but that could drift away from the countdown, and it would keep moving if the countdown were held. A pure function of the value cannot disagree with the dark fill, and it is also easy to check.

The panel class has no member for the gauge or the label, and I see no reason to widen its public declaration for something that only this code uses. A small component local to this source, `LastHitWarning`, sits on the button object and holds checked references to its two parts. `Cooldown` reaches it through `rectbtn`, which can be empty, so the lookup returns null in that case. A panel whose button carries no such component keeps its plain fill and simply has no warning. The lookup runs on each `Cooldown` call, but it only goes through the few components of one object.

Scaling the whole button would be the obvious way to make it beat, but it does not fit the placement. `SetUp` copies the pivot of the chosen slot onto the button, and a UI object scales about its pivot, so the button would swell away from whatever point the slot uses, probably a corner. `CreateButton` gives the button a child named "Text" that fills it, and the default pivot of a `RectTransform` is the centre, so the label should grow evenly on both sides. Scaling the label also leaves the button's own rectangle, and therefore its press area, as it is.

Some values make this concrete. `Cooldown(0.5f)` sets the dark fill to 0.5 today, and it still does; the progress clamps to 0, so the gauge shows nothing and the label stays at scale 1. `Cooldown(0.35f)` today gives only a fill of 0.35. With the warning, the progress is 0.125, so an eighth of the button is red, and half a cycle has passed, which puts the label at its largest scale of 1.2. `Cooldown(0.1f)` gives a progress of 0.75: the gauge is three quarters full, and the label is back at about 1 after three whole cycles.

The ends of the range need care. The cinematic calls `Cooldown(1)` and otherwise passes a remaining time floored at 0 and divided by the countdown length. At 1 the progress clamps to 0 and the button is calm. At 0 the progress is 1, the gauge covers the button, and the fourth beat has just ended, so the label rests at about its normal size. The clamp also covers a value above 1 or below 0, while `fillAmount` still receives exactly what the caller passes.

Reuse is the other case to handle. If a button is pressed at 0.35, its label is still enlarged and its gauge is partly red while it is hidden. `SetUp` then activates the same object, and without further care it would show that old warning until the next `Cooldown` call. I clear the warning in `SetUp`, before the button is activated. Clearing it when the button is hidden would be weaker, because a `Cooldown` call that arrives while the button is hidden would bring the warning back. The dark fill itself stays under the caller's control, as it is now.

The gauge covers the whole button just as the dark fill does, so it must ignore the pointer for the same reason. Both images need the same stretch, the same filled type and the same `raycastTarget = false`, so a small helper builds them and the rule is stated once. The gauge is created before the dark fill, so I expect it to be drawn beneath it, which leaves the remaining time readable on top. Its `fillAmount` must start at 0, because an `Image` begins at 1 and would otherwise show a fully red button.

A test should build the template and call `Cooldown` with 1, 0.5, 0.35 and 0. It should compare the `fillAmount` of the gauge with 0, 0, 0.125 and 1, and the label's scale with 1, 1, 1.2 and 1, using a small tolerance because of the cosine. It should also confirm that `imgCooldown->fillAmount` equals the value passed each time. A second test should call `Cooldown(0.35f)` and then `SetUp`, and expect an empty gauge and a label at scale 1. A third should check that `raycastTarget` is false on both overlays.

@@ -1,5 +1,7 @@
-// The last-hit button's place, press and countdown fill.
+// The last-hit button's place, press, countdown fill and the warning near the countdown's end.
 #include "game/combat/finish/UILastHit.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -10,6 +12,57 @@
 #include "engine/ui/UIBuilder.h"
 
 namespace game {
+
+namespace {
+
+/// Part of the countdown (0..1) that is left when the warning begins.
+constexpr float kWarningFrom = 0.4f;
+/// Beats of the label from the start of the warning to the end of the countdown.
+constexpr float kWarningBeats = 4;
+/// How much the label grows at the top of a beat, as a part of its size.
+constexpr float kBeatGrowth = 0.2f;
+
+// Sits on the button and warns that the countdown is about to run out: a gauge climbs over the
+// button while its label beats. Both follow from the remaining part alone, so the warning needs no
+// clock and stands still whenever the countdown does.
+class LastHitWarning final : public engine::Component {
+public:
+    engine::Ref<engine::Image> gauge;
+    engine::Ref<engine::Transform> label;
+
+    /// Shows the warning that belongs to `remaining` (1 full, 0 run out); none above kWarningFrom.
+    void Show(float remaining) {
+        const float progress = engine::mathf::Clamp01((kWarningFrom - remaining) / kWarningFrom);
+        // The wave is 0 at both ends, so the label leaves its normal size and returns to it smoothly.
+        const float beat = 0.5f * (1 - std::cos(progress * kWarningBeats * 2 * engine::kPi));
+        Apply(progress, 1 + kBeatGrowth * beat);
+    }
+    void Clear() { Apply(0, 1); }
+
+private:
+    void Apply(float amount, float scale) {
+        if (gauge) gauge->fillAmount = amount;
+        if (label) label->SetLocalScale({scale, scale});
+    }
+};
+
+/// The button's warning, or null when there is no button or it was built without one.
+LastHitWarning* WarningOf(const engine::Ref<engine::Transform>& button) {
+    return button ? button->GetComponent<LastHitWarning>() : nullptr;
+}
+
+/// A partly filled image over the whole button.
+engine::Image* CreateOverlay(const char* name, engine::Transform* button, engine::Color color) {
+    auto* image = engine::UIBuilder::CreateImage(name, button, color);
+    image->rectTransform()->Stretch();
+    image->type = engine::Image::Type::Filled;
+    // An overlay covers the whole button, so it must ignore the pointer or it would take the
+    // presses itself.
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Runs a one-use button with a fill that shows the remaining time. `SetUp` places the button,
 // stores the action and shows it; a press goes through `LastHit`, which hides the button and then
@@ -35,6 +88,8 @@
         rectbtn->SetParent(transform(), true);
     }
     ac = std::move(action);
+    // The last use may have ended in the middle of its warning; a new one starts without it.
+    if (auto* warning = WarningOf(rectbtn)) warning->Clear();
     if (rectbtn) rectbtn->gameObject()->SetActive(true);
 }
 
@@ -47,6 +102,7 @@
 
 void UILastHit::Cooldown(float fill) {
     if (imgCooldown) imgCooldown->fillAmount = fill;
+    if (auto* warning = WarningOf(rectbtn)) warning->Show(fill);
 }
 
 void UILastHit::HideButtonLastHit() {
@@ -79,12 +135,15 @@
         button->onClick.AddListener([ref] {
             if (ref) ref->LastHit();
         });
-        auto* fill = engine::UIBuilder::CreateImage("Cooldown", button->transform(), engine::Color{0, 0, 0, 0.45f});
-        fill->rectTransform()->Stretch();
-        fill->type = engine::Image::Type::Filled;
-        // The fill covers the whole button, so it must ignore the pointer or it would take the
-        // presses itself.
-        fill->raycastTarget = false;
+        // The gauge is made before the fill, so the remaining time stays readable on top of it.
+        auto* gauge = CreateOverlay("Warning", button->transform(), engine::Color{0.9f, 0.1f, 0.05f, 0.5f});
+        gauge->fillMethod = engine::Image::FillMethod::Vertical;
+        gauge->fillOrigin = engine::Image::Bottom;
+        gauge->fillAmount = 0;
+        auto* warning = button->gameObject()->AddComponent<LastHitWarning>();
+        warning->gauge = gauge;
+        warning->label = button->transform()->Find("Text");
+        auto* fill = CreateOverlay("Cooldown", button->transform(), engine::Color{0, 0, 0, 0.45f});
         panel->rectbtn = button->transform();
         panel->imgCooldown = fill;
         return root->gameObject();
